The search-state fuzz target checks the statement only after one successful search, one ascending sort and a second search. When a text is refused it returns without looking at the query, so a refusal that altered or ran the statement would pass. It also never confirms that the query was opened with the statement being checked. Extend the target to cover the first search before any sort, ascending and descending sorts, refused texts, and emptying the list afterwards. In each case the statement must keep its shape, and the query must have run exactly that statement.

The target restores a text into the pawn search filters, searches, sorts by `LName`, searches again and then calls `checkShape` once. It also compares the result with a second query that was sorted before its only search. That covers one path through a saved search. Everything before the second search, and every path that ends in a refusal, goes unexamined.

The refusals are the clearest gap. Both handlers, for `EFilterStateError` and for `EInvalidSearchValue`, simply return 0. The contract of `ApplyFilter` is stronger than that: it raises `EInvalidSearchValue` and leaves the query as it was. Restoring a text has no business with the query at all. If `ApplyFilter` wrote the condition line first and refused afterwards, the present target would accept it.

The second gap is in `TStatementOnlyQuery`. Its comment says that it keeps the statement it was opened with, but the body of `InternalOpen` is empty. The checks read `SQLText()`, which is whatever the query holds now, whether or not anything was run with it. A search that updated the text and forgot to open the query, or opened it before the text was complete, would look correct. I make the class do what its comment says: `InternalOpen` stores `SQL()` and `OpenedSQL()` returns it.

With that in place, `checkShape` can require that the query is active and that the lines of its last opening equal the lines it holds. I deliberately do not count openings. How many times a sort or a search reopens the query is the data layer's own business, and a count would fix a detail that no contract promises. Comparing the last opened statement with the current one states what matters to the user: the rows on screen belong to this statement.

`checkShape` also assumes that the statement always ends in `ORDER BY LName`, which is why the first search cannot be checked today. I pass the expected order in as a parameter, and an empty value means that there is no ORDER BY line. The alternative is a separate function for the unsorted case, but it would repeat the line comparison and the token checks, and the two copies could drift apart. One function with one parameter keeps the definition of the shape in one place.

For sorting, I replace the single column with two orders, `LName` and `LName DESC`, taken in turn on the same query. The first adds a clause where there is none, and the second replaces an expression that is already there, which the present target never exercises. `SetOrderBy` promises to leave every other line alone and to rerun an open query, so the shape must hold right after the sort as well as after the next search. The comparison with a query sorted first moves into the loop, so it applies to both orders.

That comparison needs some care with the list's data set. Each round points the list at `sortedFirst`, which goes out of scope at the end of the round. I therefore point the list back at `query` straight after the search, before comparing. Otherwise the next round would sort `query` and then search with no data set, and the check would no longer mean what it says.

The last step is `OpenEmptyDataSet`, which shares the WHERE line with the search. I run it after the sorts, and also after a refusal, because it should work whatever value the filters still hold. Here the condition line is known exactly, so the check compares it with `EmptyDataSetCondition()` as well as checking the shape. I do not search again after emptying. Whether the row limit in the first line survives an emptying is not stated, and I do not want to pin that down by accident.

Take an empty text. The condition is then probably `1 = 1`, the list's default for no criteria. Today the first check of any kind sees five lines ending in `ORDER BY LName`. With the new steps, the first check sees four lines, the next two see the same four followed by `ORDER BY LName`, and the following two end in `ORDER BY LName DESC`. Finally the fourth line must be `1 = 2` with the descending order still in place.

Take instead a text with a malformed date, which the restore refuses. Today the run ends with 0 and no check. Under the new steps the query must still hold the original four lines with `1 = 0` as the fourth, must not be active and must have no opened statement. Then the list is emptied, and the query must hold and have run those lines with `1 = 2` in the fourth place. I record the refusal in a flag and check after the handlers, so both kinds of refusal share the same checks, which run outside the `catch` blocks.

I considered one more property: saving the restored filters and restoring them again should give the same statement. That is a claim about the state format, including how dates are written and read back, and it deserves its own target. Everything here stays with the statement, and the opening comment has to describe the longer sequence and what a refusal must leave behind.

@@ -1,8 +1,9 @@
 // Feeds arbitrary search-state texts through what a user does with a saved search: restore it,
-// search, sort by a column title, search again. Whatever the text holds, the statement keeps its
-// shape: the same lines as the list's statement with only the condition line changed, that
-// line free of open literals and line comments, one statement, and the same text as a search
-// made once on a list that was sorted first.
+// search, sort by a column title (up, then down), search again, empty the list. Whatever the
+// text holds, the statement keeps its shape: the same lines as the list's statement with only
+// the condition line changed, that line free of open literals and line comments, one statement,
+// the one the query ran, and after a sort the same text as a search made once on a list that
+// was sorted first. A refused text leaves the query as it was.
 #include "PawnSearchFilters.h"
 #include "VqSqlClauses.h"
 #include "VqSqlTokenizer.h"
@@ -17,13 +18,20 @@
     QStringLiteral("SELECT /* 000001-000000 */ PAWNTICKNO, LName, FName, BBUSINESS, TRANSDATE"),
     QStringLiteral("FROM PAWN_FRM (readuncommitted)"), QStringLiteral("WHERE"),
     QStringLiteral("1 = 0")};
-const QString SortColumn = QStringLiteral("LName");
+const QStringList SortOrders = {QStringLiteral("LName"), QStringLiteral("LName DESC")};
 constexpr int ConditionLine = 3;
 
 // A query that keeps the statement it was opened with instead of running it.
 class TStatementOnlyQuery : public TVqMSQuery {
+public:
+    // The lines of the last opening; none before the first.
+    const QStringList& OpenedSQL() const { return FOpenedSQL; }
+
 protected:
-    void InternalOpen(QList<TVqColumnDef>&, QList<TVqRecord>&) override {}
+    void InternalOpen(QList<TVqColumnDef>&, QList<TVqRecord>&) override { FOpenedSQL = SQL(); }
+
+private:
+    QStringList FOpenedSQL;
 };
 
 [[noreturn]] void fail(const char* AWhat, const QString& ASql) {
@@ -44,10 +52,12 @@
     }
 }
 
-void checkShape(const TVqMSQuery& AQuery) {
+// AOrderBy is the order the list was sorted by; empty when it was not sorted.
+void checkShape(const TStatementOnlyQuery& AQuery, const QString& AOrderBy) {
     const QString sql = AQuery.SQLText();
     QStringList expected = Statement;
-    expected.append(QStringLiteral("ORDER BY ") + SortColumn);
+    if (!AOrderBy.isEmpty())
+        expected.append(QStringLiteral("ORDER BY ") + AOrderBy);
     const QStringList& lines = AQuery.SQL();
     if (lines.size() != expected.size())
         fail("the statement has other lines", sql);
@@ -59,6 +69,24 @@
     checkCondition(lines[ConditionLine], sql);
     if (HasSeveralStatements(sql))
         fail("more than one statement", sql);
+    if (!AQuery.Active() || AQuery.OpenedSQL() != lines)
+        fail("the query did not run the statement it holds", sql);
+}
+
+// After a refused text: the statement the query came with, never run.
+void checkUntouched(const TStatementOnlyQuery& AQuery) {
+    if (AQuery.SQL() != Statement)
+        fail("a refused text changed the statement", AQuery.SQLText());
+    if (AQuery.Active() || !AQuery.OpenedSQL().isEmpty())
+        fail("a refused text opened the query", AQuery.SQLText());
+}
+
+// Empties the list, whatever its filters hold.
+void checkEmptied(TFilterList& AList, const TStatementOnlyQuery& AQuery, const QString& AOrderBy) {
+    AList.OpenEmptyDataSet();
+    checkShape(AQuery, AOrderBy);
+    if (AQuery.SQL()[ConditionLine] != AList.EmptyDataSetCondition())
+        fail("the emptied list has another condition", AQuery.SQLText());
 }
 } // namespace
 
@@ -74,25 +102,38 @@
     TStatementOnlyQuery query;
     query.SetSQL(Statement);
     list.SetDataSet(&query);
+    bool refused = false;
     try {
         list.SetStateStr(state);
         list.ApplyFilter();
     } catch (const EFilterStateError&) {
-        return 0; // a text the restore refuses
+        refused = true; // a text the restore refuses
     } catch (const EInvalidSearchValue&) {
-        return 0; // a value the search refuses
+        refused = true; // a value the search refuses
     }
-    query.SetOrderBy(SortColumn);
-    list.ApplyFilter();
-    checkShape(query);
+    if (refused) {
+        checkUntouched(query);
+        checkEmptied(list, query, QString());
+        return 0;
+    }
+    checkShape(query, QString());
 
-    TStatementOnlyQuery sortedFirst;
-    sortedFirst.SetSQL(Statement);
-    sortedFirst.SetOrderBy(SortColumn);
-    list.SetDataSet(&sortedFirst);
-    list.ApplyFilter();
-    if (sortedFirst.SQLText() != query.SQLText())
-        fail("searching after a sort differs from a search on a sorted list",
-             query.SQLText() + QStringLiteral("\n---\n") + sortedFirst.SQLText());
+    for (const QString& order : SortOrders) {
+        query.SetOrderBy(order);
+        checkShape(query, order);
+        list.ApplyFilter();
+        checkShape(query, order);
+
+        TStatementOnlyQuery sortedFirst;
+        sortedFirst.SetSQL(Statement);
+        sortedFirst.SetOrderBy(order);
+        list.SetDataSet(&sortedFirst);
+        list.ApplyFilter();
+        list.SetDataSet(&query);
+        if (sortedFirst.SQLText() != query.SQLText())
+            fail("searching after a sort differs from a search on a sorted list",
+                 query.SQLText() + QStringLiteral("\n---\n") + sortedFirst.SQLText());
+    }
+    checkEmptied(list, query, SortOrders.last());
     return 0;
 }
